The role tests in the account message suite leave several fields loosely pinned. Every entry that the `RoleEntry` helper builds has sex 1 and the same time, whose two middle bytes are zero, so a reader that mishandles either could still pass. Please let tests choose both values, and check the decoded rows with varied sex, time, faction and series. Also pin role lists cut right at an entry's edge, the limits of `g_CheckRoleList`, the bytes sent for each native place, and the full result, ticket and address of the select-role notice. Existing checks must stay.

The starting point is `RoleEntry`, the helper that builds one 88-byte role entry for the decoding tests. Its parameters are the name, the series, the level and the faction. The sex is written as a constant 1 at byte 32, and the time is written as two constants, 0x10 at byte 84 and 0x60 at byte 87. No test that uses the helper can therefore ask for a male role or for another time.

The constant time hides more than the constant sex does. Bytes 84 to 87 always hold 10 00 00 60, which is 0x60000010 in little-endian order. Suppose a decoder reads only bytes 84 and 87 and ignores the two between them. It still returns 0x60000010, so a comparison with that number passes. With a time of 0x12345678 the bytes are 78 56 34 12, and the same faulty decoder returns 0x12000078. The wrong offset or shift then shows at once.

I add the sex and the time as the last two parameters of `RoleEntry`, with the defaults 1 and 0x60000010. Calls that pass up to four arguments keep compiling and get exactly the bytes they get today. The time is a `uint32_t`, so that the shifts in the loop that writes its four bytes work on an unsigned value. The comment above the helper has to mention the two defaults, because a reader of a test can no longer assume that the values are fixed.

There is an alternative in the shared writer: `WriteRoleList` takes `RoleListRow` records that already carry a sex and a time. I do not want to replace the local helper with it. `RoleEntry` spells out the offsets next to the tests, and it can build entries that are wrong on purpose, such as a name of 32 characters with no zero after it. I do use the shared writer for one row, though. If the writer and the decoder ever disagree about a field, that row fails.

The new test for row fields decodes two entries that differ in sex, level, faction and time. The first has sex 0, level 10, faction 0 and time 0x12345678. The second has sex 1, level 11, faction 255 and time 0. Using two rows matters, because a decoder that filled every row from the first entry would satisfy checks on a single row. Faction 0 beside 255 also makes sure that 0 is kept as a value and is not taken for the "none" that 255 stands for.

The series deserves a full sweep in the same test. The wire value is the series plus one, and the row holds 0 to 4, so the wire values 1 to 5 must give 0 to 4 in order. I add -1 as a sixth entry, which has to fall back to 0. A decoder that tested only the upper limit would compute -2 for it and store that in the unsigned `bySeries` as 254. The entry therefore checks the lower side of the range with a value that is really negative.

Next comes the list that is cut short. The present lines resize a list of nine entries to 200 bytes and expect two rows, because the third entry would need 275 bytes. That length lies 75 bytes below the edge, so this check cannot tell an exact bound from one that is loose by a byte. At 274 bytes the third entry lacks only its last byte. A decoder that is one byte too generous returns 3 there, while the contract asks for 2.

I therefore decode the same list at lengths on the edges: 11 and 98 bytes give no row, 99 gives one, 274 gives two, 275 gives three and 803 gives all nine. The last number is 11 plus nine times 88. I pass the shorter length and do not resize the vector, so the message contents stay identical between the cases and only the length argument varies. The length is streamed into each failure, which makes a wrong bound easy to place.

`g_CheckRoleList` has a precise contract: at least 10 bytes, and the 32-bit number at offset 1 between 1 and the length less 10. The present lines try the number as the writer sets it, then zero, then one above the maximum, and finally a length of 9. The smallest legal number, 1, is not tried. Neither is a number with one of its upper three bytes set. The test message has one entry, so it is 99 bytes long and its largest legal number is 89.

The upper bytes matter because a check that read only the byte at offset 1 would give the same answers for the present inputs. If byte 2 is set to 1 beside a low byte of 1, the number is 257, which is above 89, so the answer must be false. The one-byte reading would see 1 and accept the message. I repeat this for bytes 3 and 4. With the number kept at 1, I also pin the shortest lengths: 10 bytes leave an upper limit of 0 and are refused, while 11 bytes allow exactly 1.

The create-role message ends with the native place as two bytes. The comparison of bytes here uses the place 99, which is unknown and goes out as 53. A builder that always wrote 53 would satisfy that comparison. The header names three places, 20, 53 and 121, and says that any other id is sent as the default. So 20 and 121 have to appear unchanged at offset 9, and that is what I check first.

For the replaced ids I take the neighbours 19 and 21, then 0, -1 and 276. The last one is 256 plus 20, so a builder that narrowed the id to a byte before comparing would send 20, whereas the contract gives 53. Offset 10 is zero in each case, since all three known places fit in one byte. The name stays "abcd", which keeps the message at 11 bytes and the place at offsets 9 and 10.

In the select-role notice, the present checks look at one ticket byte, at the result 1 and at the port 6001. A result of 1 has three zero bytes, so a reader of the low byte alone passes. With -2 such a reader would give 254. I fill a ticket with sixteen different bytes and compare all of it, which also catches a copy that is too short or shifted. The address is worth one check too: the writer's default is the loopback address, and `aAddress` should hold its bytes with the first number first.

Nothing outside the tests has to change, since each expectation follows from the contract in the header or from the writer's description. I keep every check that is there now and put the new ones beside the checks they extend. The second notice gets a variable of its own, because the later checks of damaged messages go on using `m`. What I leave alone is a level above 127: the header does not say outright how that byte is widened, so I do not want to pin a guess.

@@ -30,17 +30,19 @@
 
 // Builds one 88-byte role entry: name in bytes 0 to 31, sex at 32, level at 33, faction at 34,
 // series as a little-endian 16-bit value at 36 and time in 84 to 87. A name of 32 characters fills
-// its field and leaves no zero after it, which RoleListDecoding uses to test the cut to 31.
-Bytes RoleEntry(const std::string &name, int16_t series, uint8_t level = 1, uint8_t faction = 255) {
+// its field and leaves no zero after it, which RoleListDecoding uses to test the cut to 31. Sex and
+// time come last and default to 1 and 0x60000010, for the tests that need no other values.
+Bytes RoleEntry(const std::string &name, int16_t series, uint8_t level = 1, uint8_t faction = 255, uint8_t sex = 1,
+                uint32_t time = 0x60000010) {
     Bytes e(88, 0);
     std::memcpy(e.data(), name.data(), name.size() < 32 ? name.size() : 32);
-    e[32] = 1;
+    e[32] = sex;
     e[33] = level;
     e[34] = faction;
     e[36] = static_cast<uint8_t>(series);
     e[37] = static_cast<uint8_t>(static_cast<uint16_t>(series) >> 8);
-    e[84] = 0x10;
-    e[87] = 0x60;
+    for (size_t i = 0; i < 4; ++i)
+        e[84 + i] = static_cast<uint8_t>(time >> (8 * i));
     return e;
 }
 
@@ -172,6 +174,57 @@
     m.resize(200);
     EXPECT_EQ(g_DecodeRoleList(m.data(), m.size(), rows), 2);
     EXPECT_EQ(std::string(rows[0].szName), std::string(31, 'N'));
+
+    // The same list cut at the edges of its entries: a row counts only with the entry's last byte.
+    m = RoleListMessage(9, nine);
+    struct Case {
+        size_t length;
+        int expected;
+    } cases[] = {{11, 0}, {98, 0}, {99, 1}, {274, 2}, {275, 3}, {803, 9}};
+    for (const Case &c : cases)
+        EXPECT_EQ(g_DecodeRoleList(m.data(), c.length, rows), c.expected) << c.length;
+}
+
+TEST(AccountMessages, RoleListRowFields) {
+    KRoleRow rows[kRoleListMax];
+    // The four bytes of 0x12345678 all differ, so a byte that is dropped or swapped shows.
+    Bytes m = RoleListMessage(2, {RoleEntry("Male", 1, 10, 0, 0, 0x12345678), RoleEntry("Female", 1, 11, 255, 1, 0)});
+    ASSERT_EQ(g_DecodeRoleList(m.data(), m.size(), rows), 2);
+    EXPECT_EQ(rows[0].bySex, 0);
+    EXPECT_EQ(rows[0].nLevel, 10);
+    EXPECT_EQ(rows[0].byFaction, 0);
+    EXPECT_EQ(rows[0].nTime, 0x12345678);
+    EXPECT_EQ(rows[1].bySex, 1);
+    EXPECT_EQ(rows[1].nLevel, 11);
+    EXPECT_EQ(rows[1].byFaction, 255);
+    EXPECT_EQ(rows[1].nTime, 0);
+
+    // All five series in order, then a negative value, which falls back to 0.
+    const int16_t fields[] = {1, 2, 3, 4, 5, -1};
+    const int series[] = {0, 1, 2, 3, 4, 0};
+    std::vector<Bytes> entries;
+    for (int16_t field : fields)
+        entries.push_back(RoleEntry("S", field));
+    m = RoleListMessage(6, entries);
+    ASSERT_EQ(g_DecodeRoleList(m.data(), m.size(), rows), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows[i].bySeries, series[i]) << fields[i];
+
+    // A row from the shared writer decodes to the values it was given.
+    testsupport::RoleListRow row;
+    row.name = "Shared";
+    row.level = 42;
+    row.faction = 7;
+    row.seriesField = 4;
+    row.time = 0x12345678;
+    m = testsupport::WriteRoleList(std::vector<testsupport::RoleListRow>{row}, 1);
+    ASSERT_EQ(g_DecodeRoleList(m.data(), m.size(), rows), 1);
+    EXPECT_STREQ(rows[0].szName, "Shared");
+    EXPECT_EQ(rows[0].bySex, 0);
+    EXPECT_EQ(rows[0].nLevel, 42);
+    EXPECT_EQ(rows[0].byFaction, 7);
+    EXPECT_EQ(rows[0].bySeries, 3);
+    EXPECT_EQ(rows[0].nTime, 0x12345678);
 }
 
 TEST(AccountMessages, ReconnectRoleListCheck) {
@@ -184,6 +237,19 @@
     tooBig[1] = static_cast<uint8_t>(m.size() - 9);
     EXPECT_FALSE(g_CheckRoleList(tooBig.data(), tooBig.size()));
     EXPECT_FALSE(g_CheckRoleList(m.data(), 9));
+
+    // 1 is the smallest number allowed. Any of the upper three bytes takes it past the limit.
+    Bytes one = zero;
+    one[1] = 1;
+    EXPECT_TRUE(g_CheckRoleList(one.data(), one.size()));
+    for (size_t i = 2; i <= 4; ++i) {
+        Bytes high = one;
+        high[i] = 1;
+        EXPECT_FALSE(g_CheckRoleList(high.data(), high.size())) << i;
+    }
+    // Ten bytes leave an upper limit of 0, eleven one of 1.
+    EXPECT_FALSE(g_CheckRoleList(one.data(), 10));
+    EXPECT_TRUE(g_CheckRoleList(one.data(), 11));
 }
 
 TEST(AccountMessages, CreateSelectAndGameLogin) {
@@ -203,6 +269,17 @@
                                              "3500"));
     EXPECT_EQ(g_BuildCreateRole(out, 10, 1, 3, "abcd", 53), 0u);
 
+    // The three known places go out as given, any other id as 53. 276 has the low byte of 20.
+    struct Place {
+        int id;
+        int sent;
+    } places[] = {{20, 20}, {53, 53}, {121, 121}, {19, 53}, {21, 53}, {0, 53}, {-1, 53}, {276, 53}};
+    for (const Place &p : places) {
+        ASSERT_EQ(g_BuildCreateRole(out, sizeof(out), 1, 3, "abcd", p.id), 11u) << p.id;
+        EXPECT_EQ(out[9], p.sent) << p.id;
+        EXPECT_EQ(out[10], 0) << p.id;
+    }
+
     Bytes created(38, 0);
     created[37] = 1;
     EXPECT_EQ(g_ReadCreateRoleResult(created.data(), created.size()), 1);
@@ -237,6 +314,20 @@
     EXPECT_EQ(n.nResult, 1);
     EXPECT_EQ(n.nPort, 6001);
     EXPECT_EQ(n.aTicket[2], 3);
+    // The writer's default address is the loopback one, first number first.
+    EXPECT_EQ(Bytes(n.aAddress, n.aAddress + 4), HexBytes("7F000001"));
+
+    // Sixteen different ticket bytes, and a result that needs all four of its bytes.
+    uint8_t fullTicket[16];
+    for (int i = 0; i < 16; ++i)
+        fullTicket[i] = static_cast<uint8_t>(0xA0 + i);
+    const Bytes full = testsupport::WriteSelectRoleResult("Female", -2, fullTicket, 0xFEDC);
+    ASSERT_TRUE(g_ReadSelectRoleResult(full.data(), full.size(), n));
+    EXPECT_STREQ(n.szRoleName, "Female");
+    EXPECT_EQ(n.nResult, -2);
+    EXPECT_EQ(n.nPort, 0xFEDC);
+    EXPECT_EQ(Bytes(n.aTicket, n.aTicket + 16), Bytes(fullTicket, fullTicket + 16));
+
     EXPECT_FALSE(g_ReadSelectRoleResult(m.data(), 58, n));
     Bytes noZero = m;
     std::memset(noZero.data() + 1, 'k', 32);
